Dropping a file does nothing when the source writes this machine's name into the file URL, as in file://localhost/home/u/a.txt or the same URL with the computer's own host name. Such URLs name ordinary local files, so the drop should treat them like file:///home/u/a.txt. File URLs that name another machine must still be left out, because their paths mean nothing here.

`LocalPath` decides whether a URL from a drop names a file on this machine. Its first line rejects any URL for which `url.host().isEmpty()` is false. That is right for a host such as a file server, but a file URL may also carry the local host explicitly, either as "localhost" or as the machine's own name. `QUrl::isLocalFile` only looks at the scheme, so such a URL passes that half of the condition and then fails on the host. `DroppedPaths` is meant to give the local files of a drop, and the options form tests its result for emptiness during a drag, so such a drag probably looks to the form as if it carried no files at all.

The condition should therefore ask whether the host means this machine, not whether it is absent. I put that question into a small helper, `IsThisMachine`, which accepts an empty host, "localhost" and the value of `QSysInfo::machineHostName()`. Simply dropping the host check would be shorter, but then file://server/share/x would become the local path /share/x, which is a different file or none. Switching to `QUrl::toLocalFile` does not help either: it puts a non-empty host in front of the path, and it returns decoded text, whereas this function deliberately works on the percent-encoded bytes so that names that are not valid UTF-8 survive.

Take file://localhost/home/u/a%20b.txt. At present `url.host()` is "localhost", the function returns false and no path results. With the helper, the host is accepted, `url.path(QUrl::FullyEncoded)` gives /home/u/a%20b.txt without the host, and the decoded path is "/home/u/a b.txt", the same as for file:///home/u/a%20b.txt. For file://server/share/x on a machine that is not called "server", the result is false both before and after.

Letter case needs care. `QUrl` gives the host in lower case, while the system may report its name with capitals, so an exact comparison would fail on a machine named "Desk". Both comparisons ignore case for that reason. If the system reports no name, the comparison is with an empty string, which cannot match because an empty host has already been answered. I compare the whole name and do not match only the first label of a longer one, since a machine in another domain can share that label. The machine name is asked for only when the host is neither empty nor "localhost", so a usual drop costs nothing extra.

A test should pass `DroppedPaths` a list with an empty host, "localhost", the name from `QSysInfo::machineHostName()` and a foreign host, and expect the first three paths in their order with the foreign one left out. The machine-name case should be skipped where the name is empty or is not a valid URL host. A "localhost" URL with an escape such as %83 is also worth pinning, to show that the bytes of the name are still kept. The only new dependency is the `QSysInfo` header from Qt's core module, and the signature of `LocalPath` stays as it is.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/FileSystem.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Whether the host of a file URL means this machine: no host, "localhost",
+// or the machine's own name, which the source of a drop may write out. The
+// names are compared without case: QUrl gives a host in lower case, the
+// system gives its name as it was set.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The local path of a file URL from its own bytes, so that a name that is
 // not valid UTF-8 keeps them rather than being read with replacement
-// characters.
+// characters. False for a URL that is no file URL or names another machine,
+// whose paths mean nothing here; the host is never part of the path.
 bool LocalPath(const QUrl& url, QString* path) {
-    if (!url.isLocalFile() || !url.host().isEmpty()) return false;
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return false;
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (bytes.isEmpty()) return false;
